`Window` works out the bounds of its parts by hand wherever it needs them. The three columns of the close icon are computed once to draw it and again to test a click, so the two can drift apart. The room check before drawing it uses a bare sum, the shadow margin in `draw` is a pair of bare numbers, and `write` clips text with loose comparisons. State the icon's columns and the shadow margin in one place each, and make the clipping read plainly. Drawing, saving, clipping and hit results must stay exactly as they are.

The close icon is the clearest duplication. `draw` computes `x1_ + kCloseIconOffset` and puts the bracket, the glyph and the closing bracket at `x`, `x + 1` and `x + 2`. `close_icon_hit` computes the same start again under the name `first` and accepts columns up to `first + 2`. Nothing ties these two calculations together. If someone widens the icon in `draw` and forgets the hit test, part of the icon stops responding to clicks, and the compiler has no way to notice.

The room check in `draw` is a third form of the same fact. It asks for `x2_ - x1_ >= kCloseIconOffset + 3`, and the comment above it has to work an example to explain the 3. What the check really means is that the icon's last column lies left of the right border. With the icon's columns available as a pair of bounds, the condition becomes `last < x2_`, which says that directly. The comment's example remains correct and can stay as it is.

The shadow margin is a smaller case. `draw` saves up to `x2_ + 2` and `y2_ + 1`, and only a comment connects those numbers with `draw_shadow`, which covers two columns on the right and one row below. I want named constants whose comment states that link. The call to `save` then explains itself, and anyone who changes the shadow finds the margin by name. The margin must still be saved whether or not `shadow_` is set, because the present code does so and a shown window can be drawn again without saving anew.

In `write`, the row test mixes two coordinate systems: it compares `row` with 1 on one side and `y` with `body_y2()` on the other. The column loop then splits one range test over two `if` statements, one that breaks and one that guards the `put`. Both are inclusive range checks on the body, just like the hit test on the icon. So a tiny inclusive range type serves all three uses, and it is the only new concept needed.

I considered moving the icon's columns into a member function of `Window`. That would need a declaration in the header for something no other file has to know. A small struct and free functions in the unnamed namespace keep it local. `Window::kCloseIconOffset` is public, so a free function can use it. I also considered handing the clipped text to `Screen::write`, but that swaps one path to the cells for another and requires offset arithmetic on the text. Keeping the loop and its `put` call is the smaller step and leaves less to prove.

The icon condition is worth checking at its boundary. With `x1_` = 10, the icon takes columns 12 to 14. For `x2_` = 15 the present test is 5 >= 5, which is true, and the new test is 14 < 15, also true. For `x2_` = 14 the present test is 4 >= 5 and the new one is 14 < 14, so both are false. In general, `x2_ - x1_ >= 5` and `x1_ + 4 < x2_` are the same integer condition.

For the hit test with the same `x1_` and `y1_` = 5, a click at column 13, row 5 lies within 12 to 14 and is accepted before and after, while column 16 is rejected both times. One oddity stays on purpose: `close_icon_hit` does not consult the room check, so a window too narrow for the icon still answers true on those columns. Browse windows and pick lists act on this result, so changing it would be a behaviour change and does not belong in this work.

For `write`, take a window from column 10 to column 20, whose body spans columns 11 to 19. Writing "abcd" at column 8 starts at `x` = 18, so "a" and "b" land on 18 and 19. Today the loop breaks at 20; the new loop passes over "c" and "d" without drawing them. Writing at column -1 starts at `x` = 9, so the first two characters are skipped in both versions and the third lands on column 11.

Dropping the `break` means that a long text is walked to its end even after it has left the body. Each remaining step is one range check and one increment, so I accept that in exchange for a single condition. The row test is equivalent too, since `y` is `body_y1() + row - 1` and therefore `row < 1` means exactly `y < body_y1()`.

The existing assertions on columns 13 and 16 must keep passing unchanged. Useful further checks would pin the edges: hits at columns 12 and 14 but not at 11 or 15, the icon drawn at `x2` = 15 and absent at 14, and text cut on both sides of the body. Comparing the whole screen before `draw` and after `remove` would confirm that the shadow margin is still saved in full.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr std::uint8_t kCloseGlyph = 0xFE;  // small square
+
+// What draw_shadow covers beyond the box: two columns right, one row below.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// A range of screen columns or rows, both ends included.
+struct Span {
+  int first, last;
+  constexpr bool contains(int v) const { return v >= first && v <= last; }
+};
+
+// The columns of the close icon in a window whose left border is at x1. Drawing and hit testing
+// both go by these.
+constexpr Span close_icon_columns(int x1) {
+  int first = x1 + Window::kCloseIconOffset;
+  return {first, first + 2};
+}
+
+void draw_close_icon(Screen& s, int x1, int y1, const WindowColors& colors) {
+  Span icon = close_icon_columns(x1);
+  s.put(icon.first, y1, '[', colors.border);
+  s.put(icon.first + 1, y1, kCloseGlyph, colors.icons);
+  s.put(icon.last, y1, ']', colors.border);
+}
 }
 
 Window::Window(Ui& ui, int x1, int y1, int x2, int y2, std::string title, Border border)
@@ -41,8 +65,8 @@
 void Window::draw() {
   Screen& s = ui_.screen;
   if (!saved_) {
-    // Room for the shadow: two columns right, one row below.
-    saved_ = s.save(x1_, y1_, x2_ + 2, y2_ + 1);
+    // The shadow's margin is saved too, whether or not the shadow is on.
+    saved_ = s.save(x1_, y1_, x2_ + kShadowColumns, y2_ + kShadowRows);
     saved_cursor_x_ = s.cursor_x();
     saved_cursor_y_ = s.cursor_y();
     saved_cursor_shape_ = s.cursor_shape();
@@ -50,12 +74,7 @@
   draw_box(s, x1_, y1_, x2_, y2_, border_, colors_.border, colors_.body);
   if (!title_.empty()) draw_title(s, x1_, x2_, y1_, title_, colors_.title);
   // The icon needs room: with x1 = 10 it takes columns 12 to 14, so x2 must be at least 15.
-  if (close_icon_ && x2_ - x1_ >= kCloseIconOffset + 3) {
-    int x = x1_ + kCloseIconOffset;
-    s.put(x, y1_, '[', colors_.border);
-    s.put(x + 1, y1_, kCloseGlyph, colors_.icons);
-    s.put(x + 2, y1_, ']', colors_.border);
-  }
+  if (close_icon_ && close_icon_columns(x1_).last < x2_) draw_close_icon(s, x1_, y1_, colors_);
   if (shadow_) draw_shadow(s, x1_, y1_, x2_, y2_);
 }
 
@@ -69,14 +88,15 @@
 }
 
 void Window::write(int col, int row, std::string_view text, Attr attr) {
-  // Row 1 is the row below the top border, so y1 = 5 puts it on screen row 6; cells left of the
-  // body are skipped but still advance x, cutting the text's start.
-  int y = body_y1() + row - 1;
-  if (row < 1 || y > body_y2()) return;
-  int x = body_x1() + col - 1;
+  const Span columns{body_x1(), body_x2()};
+  const Span rows{body_y1(), body_y2()};
+  // Row 1 is the row below the top border, so y1 = 5 puts it on screen row 6.
+  int y = rows.first + row - 1;
+  if (!rows.contains(y)) return;
+  // Cells outside the body are skipped but still advance x, cutting the text at either side.
+  int x = columns.first + col - 1;
   for (char c : text) {
-    if (x > body_x2()) break;
-    if (x >= body_x1()) ui_.screen.put(x, y, static_cast<std::uint8_t>(c), attr);
+    if (columns.contains(x)) ui_.screen.put(x, y, static_cast<std::uint8_t>(c), attr);
     ++x;
   }
 }
@@ -86,9 +106,7 @@
 }
 
 bool Window::close_icon_hit(int x, int y) const {
-  if (!close_icon_ || y != y1_) return false;
-  int first = x1_ + kCloseIconOffset;
-  return x >= first && x <= first + 2;
+  return close_icon_ && y == y1_ && close_icon_columns(x1_).contains(x);
 }
 
 }  // namespace tui
